CustomButton leaks what it holds when an exception interrupts it. If creation fails after the resource library named by the button's module is loaded but before the native button exists, that library reference is never released, so the library stays loaded for the rest of the run. Painting has the same weakness: an exception in the middle leaves the memory context alive with the shared bitmap still selected in it, and a window context fetched for the paint is never released. CustomButton should release these on failure as it does on success. Successful creation and painting must behave as they do today.

A custom button acquires two groups of things that it must release itself. While it is being created it loads the resource library named by its module slot, which adds one reference to that module. While it paints it creates a memory context, selects a shared bitmap into it and, if the caller passed no context, fetches one from the window. In both cases the release is an ordinary statement further down the function, so it runs only if every call in between returns normally.

In `custombutton_init` the library handle is a bare `uint32_t` called `lib`. After `custom_library` returns it, the code looks up two bitmaps, reads four geometry values and constructs a `CustomButtonCtl`. The only release on that path is the `if (!n && lib)` check, which covers a null result from `new (std::nothrow)`. That form of `new` answers null only when the allocation of the object itself fails. An exception thrown by the constructor, or by the evaluation of one of its arguments, passes straight over the check.

Such exceptions are possible. The base constructors take the caption as a string and join the parent's child list, so they can throw `std::bad_alloc`. `image_geom` and `geom_s16` read values that come from the program's objects, and they probably signal an error on a value of the wrong type, though I still have to check that. If `ButtonCtl`'s constructor throws, `library_` is not yet initialised and `~CustomButtonCtl` does not run, so nobody owns the reference.

Take a library that is not loaded yet. `res_module_load_file` makes a module with one reference, and then the base constructor throws. Under the present lines that reference remains, so the module and its bitmaps stay live. A second, successful button on the same file raises the count to two, and its destructor lowers it to one, so the module never goes. With an owning object in place of the bare handle, the first failure takes the count to zero and the second button starts from a freshly loaded module.

Painting has the same shape. `custombuttonctl_paint` deselects the bitmap, deletes `mem` and releases `own` in its last three statements. If `gdi_stretch_blt` throws, none of the three runs. The bitmap is the worst part, because it is shared and, as the comment there says, can be selected into only one context at a time. The abandoned context keeps it, so the next `gdi_select_object` on a new memory context is probably refused, and that context still holds its default 1x1 bitmap when the blit reads from it. One interrupted paint can therefore spoil the picture for every later one.

I could wrap both functions in `try` and `catch (...)` blocks that release and rethrow. That would repeat each release, once for success and once for failure, and the paint function would need to track how far it had got. Scope-bound owners state each release once, and C++ destroys them in reverse order of declaration, which is exactly the order that the paint function needs. The GDI header already takes this approach with `GdiSelection`, which selects an object and puts the replaced one back at scope end, so I use it for the bitmap.

The library reference and the memory context both have a release function that takes a single handle. One small template, `HeldHandle`, parameterised by that function, serves both under the names `LibraryRef` and `MemoryContext`. It can be moved but not copied or assigned, because two holders of one handle would release it twice. The window context does not fit the template: its release also needs the window, and it must be skipped when the caller supplied the context. It gets its own class, `PaintContext`, which keeps the decision about ownership next to the release.

The constructor of `CustomButtonCtl` takes the library as `LibraryRef&&` and moves it into `library_` in the member initialiser list. Nothing is taken from the caller until that initialiser runs, which is after the base class is complete. If `ButtonCtl` throws, the caller's holder still has the handle and releases it during unwinding. If anything threw after the move, the already constructed member would release it. At no point do both sides, or neither side, own the reference.

The hand-written destructor then has no work left and can go. Its release came before the base destructors ran, and destroying the `library_` member also comes before them, so the library goes at the same stage of the button's destruction. An empty holder releases nothing, which preserves the rule that the program's own module is not freed here.

The null result of `new (std::nothrow)` needs care too. Today the library is released before `control_make` receives the null pointer. If the holder lived in `custombutton_init`, it would be released only once the error from `control_make` unwinds, which is later than now. I therefore put the loading, the lookups and the construction into a helper, `custombutton_native`, which returns the pointer. Its local holder is destroyed on return: it is empty when the button took the library, and it releases the reference when there is no button.

After the helper returns a real object, the native button owns the library. `control_make` deletes the object when making the window fails, and that deletion releases the reference through the member. The same string is still passed as the caption, and the order is still `control_init`, `control_parent`, library, on bitmap, off bitmap, so which error comes first does not change.

For painting, consider a call with context 5 from a draw request. Today `own` is 0 and `target` is 5, and only `mem` is deleted at the end. In the new form `own_` is 0 and `dc_` is 5, so `PaintContext` releases nothing and context 5 stays the caller's. With 0 passed, `window_get_dc` supplies the context, and `PaintContext` releases it after the selection has been restored and the memory context deleted, which matches the present order. The blit arguments are the same in both cases.

If `window_get_dc` answers 0, the target is 0 just as it is today and there is nothing to release. If `gdi_dc_create_memory` throws, the window context is already held and is released, whereas today it would be lost. `GdiSelection` does nothing at scope end when the selection was refused, which is what the present `if (old)` check does.

A test for painting can install a hook through `gdi_set_trace` that throws on a blit, assuming that exceptions from the hook propagate, then check that `gdi_live_count(GDI_KIND_DC)` is back at its earlier value and that a second paint draws the picture. A test for creation should make a step after the library load fail, for instance with a geometry value that `image_geom` refuses, if it does refuse one, and compare `res_module_live_count` before and after. It is also worth pinning down that a successful button keeps its library loaded until the button is deleted, since that is what keeps its two bitmaps valid.

@@ -1,6 +1,7 @@
 // Button and CustomButton: a push button whose click runs the action, and
 // an owner-drawn one painted with two bitmaps of a resource library.
 #include <string>
+#include <utility>
 
 #include "core/classes.h"
 #include "core/errors.h"
@@ -36,6 +37,48 @@
 
 constexpr int kFallbackBitmap = 1000;
 
+// The owner of one handle, which Release gives back when the owner goes, also when an exception
+// ends the scope. 0 stands for no handle and is not released.
+template <auto Release>
+class HeldHandle {
+ public:
+  HeldHandle() = default;
+  explicit HeldHandle(uint32_t h) : h_(h) {}
+  ~HeldHandle() {
+    if (h_) Release(h_);
+  }
+  // Moving leaves the source empty, so that the handle is released once.
+  HeldHandle(HeldHandle&& o) noexcept : h_(std::exchange(o.h_, 0u)) {}
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+  uint32_t get() const { return h_; }
+
+ private:
+  uint32_t h_ = 0;
+};
+
+// One reference to a loaded resource library.
+using LibraryRef = HeldHandle<res_module_free>;
+// A memory context made for one paint.
+using MemoryContext = HeldHandle<gdi_dc_delete>;
+
+// The context a paint draws into. One given by the caller stays the caller's; for 0 the window's
+// context is fetched, and only that one is released at the end of the scope.
+class PaintContext {
+ public:
+  PaintContext(uint32_t window, uint32_t given)
+      : window_(window), own_(given ? 0 : window_get_dc(window)), dc_(given ? given : own_) {}
+  ~PaintContext() {
+    if (own_) window_release_dc(window_, own_);
+  }
+  PaintContext(const PaintContext&) = delete;
+  PaintContext& operator=(const PaintContext&) = delete;
+  uint32_t get() const { return dc_; }
+
+ private:
+  uint32_t window_, own_, dc_;
+};
+
 class ButtonCtl : public TButton, public ControlLink {
  public:
   ButtonCtl(TWindowsObject* parent, const std::string& text, int x, int y, int w, int h)
@@ -57,18 +100,17 @@
 // valid; deleting them would be a no-op.
 class CustomButtonCtl : public ButtonCtl {
  public:
-  // The button takes over the library handle: its destructor frees it, so the caller must not free
-  // it once construction has succeeded.
+  // The button takes the library over only once its base is constructed: when the base throws, the
+  // reference is still the caller's, whose LibraryRef releases it.
   CustomButtonCtl(TWindowsObject* parent, const std::string& text, int x, int y, int w, int h,
-                  uint32_t off, uint32_t on, uint32_t library)
-      : ButtonCtl(parent, text, x, y, w, h), offBitmap(off), onBitmap(on), library_(library) {
+                  uint32_t off, uint32_t on, LibraryRef&& library)
+      : ButtonCtl(parent, text, x, y, w, h),
+        offBitmap(off),
+        onBitmap(on),
+        library_(std::move(library)) {
     // The low four bits hold the button's type as a single number, not as separate flags, so the
     // old type is cleared before the owner-drawn one is put in.
     Attr.Style = (Attr.Style & ~0x0Fu) | BS_OWNERDRAW;
-  }
-  ~CustomButtonCtl() override {
-    // 0 means that the bitmaps came from the program's own module, which is not freed here.
-    if (library_) res_module_free(library_);
   }
 
   uint32_t offBitmap, onBitmap;
@@ -84,26 +126,23 @@
     uint32_t bitmap = showOff ? offBitmap : onBitmap;
     // With no bitmap found, or before the native window exists, nothing is painted.
     if (!bitmap || !HWindow) return;
-    // A context is fetched only when the caller passes 0, and only that one is released at the
-    // end; a context from a draw request stays the caller's.
-    uint32_t own = dc ? 0 : window_get_dc(HWindow);
-    uint32_t target = dc ? dc : own;
-    uint32_t mem = gdi_dc_create_memory(target);
-    uint32_t old = gdi_select_object(mem, bitmap);
+    // These three are undone in the reverse order, also when a call below throws. The bitmap is
+    // deselected before its context goes, as a bitmap can be selected into only one context at a
+    // time and this one is used for later paints.
+    PaintContext target(HWindow, dc);
+    MemoryContext mem(gdi_dc_create_memory(target.get()));
+    GdiSelection picture(mem.get(), bitmap);
     Extent size = gdi_bitmap_size(bitmap);
     Rect r = window_get_client_rect(HWindow);
     // The whole bitmap is stretched over the client area without keeping its proportions: 32 x 32
     // in a 64 x 48 button is scaled by 2 across and 1.5 down.
-    gdi_stretch_blt(target, 0, 0, r.width(), r.height(), mem, 0, 0, size.cx, size.cy, SRCCOPY);
-    // The bitmap is deselected before its context goes, as a bitmap can be selected into only one
-    // context at a time and this one is used for later paints.
-    if (old) gdi_select_object(mem, old);
-    gdi_dc_delete(mem);
-    if (own) window_release_dc(HWindow, own);
+    gdi_stretch_blt(target.get(), 0, 0, r.width(), r.height(), mem.get(), 0, 0, size.cx, size.cy,
+                    SRCCOPY);
   }
 
  private:
-  uint32_t library_;
+  // Empty when the bitmaps came from the program's own module, which is not freed here.
+  LibraryRef library_;
 };
 
 Value button_do_click(Value c, Value, Value) {
@@ -126,13 +165,13 @@
   return c;
 }
 
-// The library a module slot names, loaded (0 for nil: the program's own).
-uint32_t custom_library(Value c, Value module, std::string* text) {
-  if (is_nil(module)) return 0;
+// The library a module slot names, loaded (empty for nil: the program's own).
+LibraryRef custom_library(Value c, Value module, std::string* text) {
+  if (is_nil(module)) return LibraryRef();
   if (!is_string(module)) error_signal(c, ErrorMessage[kErrNotString], module);
   *text = path_convert(module, c);
-  uint32_t lib = res_module_load_file(os_path(*text));
-  if (!lib) error_signal(c, comp_msg::kCannotLoadModule, module);
+  LibraryRef lib(res_module_load_file(os_path(*text)));
+  if (!lib.get()) error_signal(c, comp_msg::kCannotLoadModule, module);
   return lib;
 }
 
@@ -147,21 +186,25 @@
   return res_load_bitmap(own, kFallbackBitmap);
 }
 
+// The native button of c with its library and bitmaps, nullptr when there is no memory for it.
+// The library is held by lib until the button has taken it over, so it is released on return when
+// the allocation failed, and during unwinding when a step after the loading throws.
+CustomButtonCtl* custombutton_native(Value c, VelmoraWindow* parent) {
+  std::string text;
+  // Loaded before the bitmaps, which are looked up in it. The converted path left in text becomes
+  // the native button's caption; with a nil module text stays empty.
+  LibraryRef lib = custom_library(c, image_slot(c, kCustomModule), &text);
+  uint32_t on = custom_bitmap(lib.get(), image_slot(c, kCustomPictureOn));
+  uint32_t off = custom_bitmap(lib.get(), image_slot(c, kCustomPictureOff));
+  return new (std::nothrow) CustomButtonCtl(parent, text, image_geom(c, kImageLeft), image_geom(c, kImageTop),
+                                            image_geom(c, kImageWidth), image_geom(c, kImageHeight), off, on,
+                                            std::move(lib));
+}
+
 Value custombutton_init(Value c) {
   control_init(c);
   VelmoraWindow* parent = control_parent(c);
-  std::string text;
-  // Loaded before the bitmaps, which are looked up in it. The converted path left in text becomes
-  // the native button's caption; with a nil module text stays empty.
-  uint32_t lib = custom_library(c, image_slot(c, kCustomModule), &text);
-  uint32_t on = custom_bitmap(lib, image_slot(c, kCustomPictureOn));
-  uint32_t off = custom_bitmap(lib, image_slot(c, kCustomPictureOff));
-  auto* n = new (std::nothrow) CustomButtonCtl(parent, text, image_geom(c, kImageLeft), image_geom(c, kImageTop),
-                                               image_geom(c, kImageWidth), image_geom(c, kImageHeight), off, on,
-                                               lib);
-  // When the allocation fails, no destructor will free the library, so it is released here, before
-  // control_make receives the null pointer.
-  if (!n && lib) res_module_free(lib);
+  CustomButtonCtl* n = custombutton_native(c, parent);
   control_make(c, "button_init", n, n);
   window_add_control(image_slot(c, kControlWindow), image_slot(c, kImageName), c);
   object_send0(c, gui_sel().update);
